When a recovery is set aside, its table and name file stay in the recovery folder under a dated name, and nothing here ever limits how many such pairs pile up. Each one holds a complete table, so the folder can grow for years unnoticed. Please have the folder keep just the ten most recent pairs, dropping the oldest whenever another recovery is set aside. The recovery that has just been set aside must survive even if its date is older than the rest, and files a user has renamed to something of their own must be left alone.

`KeepAside` builds a stamp from the modification time of the recovery file and renames `recovery.fil` and `recovery.txt` to names carrying that stamp. Its job ends there. Each call that succeeds adds two files to the folder, and the function neither counts nor removes earlier ones. The `.fil` half is a whole table, so the cost of each pair depends on how large the user's table is. The user probably never opens this folder, so nobody is likely to tidy it by hand.

The main window asks `Pending` for a recovery, puts the question to the user and calls `KeepAside` as well as `Restore`. A pair is therefore probably set aside when the user declines the offer or when the file cannot be loaded. In both situations the pair is a safety net that matters most shortly afterwards, and its value falls with age. A fixed number of recent pairs fits that use. I choose ten because it leaves plenty of room for a run of crashes while still putting a bound on the folder.

I considered a limit by age instead, for example dropping whatever is older than some months. That would delete the only kept recovery of someone who rarely uses the program, although a single pair does no harm. A count removes something only when newer pairs exist to take its place. I also want the clean-up to happen inside `KeepAside`, because that is the moment at which the number grows. A clean-up at every start would delete user data at a time when nothing has been added.

The stamp already has the form `yyyy-MM-dd_HH-mm-ss`, so sorting the names also sorts the pairs by time, as the present comment says. The new `KeptStamps` relies on this: it lists `recovery-*.fil` in name order and accepts a name only if a regular expression finds exactly that digit pattern. The strict pattern matters because the next step deletes files. A user who renames a pair to `recovery-wichtig.fil` has shown that it is worth keeping, and such a name neither matches nor counts towards the ten. The live `recovery.fil` has no hyphen after `recovery`, so the listing does not return it either.

Take a folder with ten kept pairs from January to October 2026 and a recovery file modified on 8 December 2026 at 23:42:00. Under the present lines, the call adds `recovery-2026-12-08_23-42-00.fil` and its `.txt`, and the folder holds eleven pairs. Under the new lines, the same two names appear, and `RemoveOldestKept` then finds ten other stamps. Nine of them may stay, so the loop runs once and removes the January pair. With 25 pairs already there, the first call removes sixteen of them, which brings an overgrown folder down to ten at once.

The sort order has one trap. The stamp comes from the clock of the machine, and that clock may have been wrong or set back. If ten pairs from 2026 exist and the new one is stamped `2020-01-01_00-00-00`, a plain "drop the first in the list" would delete the very recovery that was just set aside. For that reason `RemoveOldestKept` receives the new stamp, takes it out of the list first and counts only the others against the remaining nine places. In this example the oldest pair from 2026 goes and the one from 2020 stays.

Failures need some care as well. `QFile::rename` does not overwrite an existing target, so the rename of the `.fil` can fail, for instance when the same stamp is already taken. In that case no pair has been added and there is no reason to delete an old one, so the removal depends on the result of that first rename. The rename of the name file is still attempted either way, exactly as it is now. Within the removal, the `.txt` is deleted only after its `.fil` is gone. If the table file is locked, the pair stays together, still says which file it belongs to, and is tried again the next time.

Renaming and removing must agree on the file names, so both go through one helper, `KeptPath`, which produces the same names as the two present expressions. The comment at the stamp now points out that `KeptStamps` depends on its form, because changing the format string alone would silently stop the clean-up. The class declaration does not have to change: the limit and the helpers live in an unnamed namespace. The comment at the top of the file gains the limit.

A test should create ten dated pairs, set an eleventh aside and check that the oldest `.fil` and `.txt` are both gone while the other nine and the new pair remain. A second case should give the new recovery a date before all the others and check that it survives. A third should place a `recovery-wichtig.fil` in the folder and check that it is still there afterwards. It is also worth pinning that nothing is deleted when there is no recovery file to rename.

@@ -2,7 +2,8 @@
  * Manages two files in one folder: recovery.fil holds the table in the own format, and
  * recovery.txt holds the absolute path of the file it belongs to. Write produces both. Pending
  * compares their dates to decide whether a start should offer them, and Restore loads the table.
- * Discard deletes both files, while KeepAside renames them with a shared timestamp.
+ * Discard deletes both files, while KeepAside renames them with a shared timestamp and removes
+ * the oldest of the pairs kept that way once there are more than kMaxKeptPairs.
  */
 #include "app/Recovery.h"
 
@@ -12,10 +13,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
+
+namespace {
+
+// How many pairs KeepAside leaves in the folder, the one just kept included. Each holds a whole
+// table, so without a limit the folder would only ever grow.
+constexpr qsizetype kMaxKeptPairs = 10;
+
+QString KeptPath(const QString& folder, const QString& stamp, const QString& suffix) {
+    return folder + u"/recovery-%1.%2"_s.arg(stamp, suffix);
+}
+
+// The stamps of the kept pairs, oldest first. A file the user gave a name of his own does not
+// match, so it is neither counted nor removed.
+QStringList KeptStamps(const QString& folder) {
+    static const QRegularExpression pattern(
+        uR"(^recovery-(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})\.fil$)"_s);
+    const QStringList names =
+        QDir(folder).entryList({u"recovery-*.fil"_s}, QDir::Files, QDir::Name);
+    QStringList stamps;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch()) {
+            stamps.append(match.captured(1));
+        }
+    }
+    return stamps;
+}
+
+// The pair just kept always stays: after the clock was set back its stamp may be the oldest.
+void RemoveOldestKept(const QString& folder, const QString& justKept) {
+    QStringList others = KeptStamps(folder);
+    others.removeAll(justKept);
+    const qsizetype surplus = others.size() - (kMaxKeptPairs - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        // A table that cannot be removed keeps its name file; the next KeepAside tries again.
+        if (QFile::remove(KeptPath(folder, others.at(i), u"fil"_s))) {
+            QFile::remove(KeptPath(folder, others.at(i), u"txt"_s));
+        }
+    }
+}
+
+} // namespace
 
 QString Recovery::FilePath() const {
     return folder_ + u"/recovery.fil"_s;
@@ -66,10 +111,14 @@
 
 void Recovery::KeepAside() const {
     // The stamp is the recovery file's modification time without colons. Both renamed files share
-    // it, and the kept pairs sort by time.
+    // it, and the kept pairs sort by time. KeptStamps recognises them by this form.
     const QString stamp = QFileInfo(FilePath()).lastModified().toString(u"yyyy-MM-dd_HH-mm-ss"_s);
-    QFile::rename(FilePath(), folder_ + u"/recovery-%1.fil"_s.arg(stamp));
-    QFile::rename(NamePath(), folder_ + u"/recovery-%1.txt"_s.arg(stamp));
+    const bool kept = QFile::rename(FilePath(), KeptPath(folder_, stamp, u"fil"_s));
+    QFile::rename(NamePath(), KeptPath(folder_, stamp, u"txt"_s));
+    // Without a new pair there is no reason to give up an old one.
+    if (kept) {
+        RemoveOldestKept(folder_, stamp);
+    }
 }
 
 void Recovery::RemoveLeftovers() const {
